The test that opens the shared library with dlopen checks that three functions are exported, but it calls just two of them, the copy and the command one. The registry upgrade function is checked there by its name alone, so a fault that shows up only when that function is called through the loaded library would pass this test. An installer reaches the function in this way, so please have the test save and restore a registry value through the loaded library, with the restore going under a different value name. The function types used for the lookups should also follow the public header.

The export test compares the library's symbol list with three names, then opens the library with dlopen and looks up functions with dlsym. It does that for the copy function and the command function only. The registry upgrade function appears in the expected set, yet nothing in this test obtains a pointer to it or calls it. Its name is proven to be present, but its behaviour after loading is not.

That matters because the installer loads the library and calls it through such pointers. The test that carries the Port value calls the registry function directly by name, which probably goes through ordinary linking and so does not replace a call through dlsym. The loaded library has to find the registry folder from the environment and keep the saved bytes between two calls. The place to check this is next to the two calls that already go through the handle.

The lookups have a second weakness. CopyFn and ExecFn are spelled out by hand, and the comment admits that they must be kept in step with the exported signatures by hand. Adding a third handwritten type would extend that burden. The header setupaid.h is already included and declares the functions, so decltype(&NexoraCopyFile) and its two counterparts give the same pointer types without a second spelling. The operand of decltype is not evaluated, so this does not replace the dlsym lookup with a linked call. If a declaration changes, the calls in the test are then checked against the new parameter list.

The temporary folder needs care. TempFolder names its folder after the process and the running test, and RegistryRoot holds a TempFolder of its own, so holding both in one test would give two objects the same folder. I therefore replace tmp with a RegistryRoot and let the copy call use root.path(). The copy expects 0 for the pattern "*", which holds only while nothing lies in that folder, so it has to run before the test creates a key. A short comment records both points, because someone who reorders these calls would otherwise get a puzzling failure.

For the registry call I store the four bytes 2a 00 00 00 as a REG_DWORD named Before and save them with phase 0. I then restore them with phase 1 under the name After. The header promises that the restore writes under the key and name given to that call, and using two names pins this down. It also means that After cannot exist unless the restore wrote it, so I need not delete Before between the calls. If the loaded function returned -1 for the save, the present test would still pass, because it never makes that call. With the new checks the expected 0 is not met and the test fails. On success, After reads back as REG_BINARY with the same four bytes.

Reading the value back takes the same steps that the Port test already performs: a buffer, a size that goes in as capacity and comes back as length, and a string built from the result. Rather than copy these steps, I move them into query_value, which returns the type and the bytes as a pair. It builds the string from the buffer only when the read succeeds. A failed read is reported inside the helper and yields REG_NONE with no bytes, so the comparison in the test fails as well.

The Port test keeps its checks. For its input, the present lines get type REG_BINARY, size 4 and the bytes 02 01 00 00, and query_value returns the same type and bytes. The read is still expected to give ERROR_SUCCESS, and the key is still closed before the comparisons. The 16-byte buffer is ample for both four-byte values.

I considered a separate test for the loaded registry call, but it would need its own dlopen, null checks and dlclose. Extending the existing test keeps the three calls on one handle. The comment at the top of the file mentions only the export list and the messages, so I widen it to include the calls made after dlopen.

@@ -1,5 +1,5 @@
-// The shared library as the installer sees it: its export list and its
-// messages on standard error.
+// The shared library as the installer sees it: its export list, its entry
+// points called after dlopen, and its messages on standard error.
 #include "setupaid/setupaid.h"
 
 #include "platform/core/registry.h"
@@ -36,6 +36,20 @@
     return names;
 }
 
+// Reads one short value as its type and its bytes. A failed read is reported here and gives
+// REG_NONE with no bytes.
+std::pair<DWORD, std::string> query_value(HKEY key, const char *name)
+{
+    BYTE data[16] = {};
+    // size goes in as the buffer's capacity and comes back as the value's length.
+    DWORD type = REG_NONE, size = sizeof data;
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << name;
+    if (result != ERROR_SUCCESS)
+        return {REG_NONE, std::string()};
+    return {type, std::string(reinterpret_cast<char *>(data), size)};
+}
+
 TEST(SetupaidLibrary, ExportsTheEntryPointsAndNothingElse)
 {
     EXPECT_EQ(exported_symbols(SETUPAID_LIBRARY),
@@ -43,17 +57,33 @@
 
     void *lib = ::dlopen(SETUPAID_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
-    using CopyFn = int32_t (*)(const char *, const char *, const char *, const char *);
-    using ExecFn = int32_t (*)(const char *, const char *);
-    // dlsym gives an untyped pointer, so these function types must be kept in step with the
-    // exported signatures by hand.
+    // dlsym gives an untyped pointer, so the function types are taken from the declarations in
+    // setupaid.h.
+    using CopyFn = decltype(&NexoraCopyFile);
+    using ExecFn = decltype(&NexoraExecuteCommand);
+    using UpgradeFn = decltype(&NexoraUpgradeRegData);
     auto copy = reinterpret_cast<CopyFn>(::dlsym(lib, "NexoraCopyFile"));
     auto exec = reinterpret_cast<ExecFn>(::dlsym(lib, "NexoraExecuteCommand"));
+    auto upgrade = reinterpret_cast<UpgradeFn>(::dlsym(lib, "NexoraUpgradeRegData"));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(exec, nullptr);
-    TempFolder tmp;
-    EXPECT_EQ(copy(tmp.path().c_str(), "*", tmp.path().c_str(), ""), 0);
+    ASSERT_NE(upgrade, nullptr);
+    // A test can hold only one temporary folder, so the copy uses the registry's. It comes first,
+    // while that folder is still empty.
+    RegistryRoot root;
+    EXPECT_EQ(copy(root.path().c_str(), "*", root.path().c_str(), ""), 0);
     EXPECT_EQ(exec("true", ""), 0);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Loaded", 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE saved[4] = {0x2a, 0, 0, 0};
+    ASSERT_EQ(RegSetValueEx(key, "Before", 0, REG_DWORD, saved, sizeof saved), ERROR_SUCCESS);
+    EXPECT_EQ(upgrade("SOFTWARE\\Loaded", "Before", 0), 0);
+    // The restore writes under the name given to it, not the one the bytes were saved from.
+    EXPECT_EQ(upgrade("SOFTWARE\\Loaded", "After", 1), 0);
+    EXPECT_EQ(query_value(key, "After"), std::make_pair(DWORD(REG_BINARY), std::string("\x2a\0\0\0", 4)));
+    RegCloseKey(key);
     ::dlclose(lib);
 }
 
@@ -88,14 +118,11 @@
     // itself kept.
     ASSERT_EQ(RegDeleteValue(key, "Port"), ERROR_SUCCESS);
     EXPECT_EQ(NexoraUpgradeRegData("SOFTWARE\\Nexora", "Port", 1), 0);
-    // size goes in as the buffer's capacity and comes back as the value's length, here 4.
-    DWORD type = 0, size = 16;
-    BYTE data[16] = {};
-    EXPECT_EQ(RegQueryValueEx(key, "Port", nullptr, &type, data, &size), ERROR_SUCCESS);
+    const auto [type, bytes] = query_value(key, "Port");
     RegCloseKey(key);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     // The explicit length keeps the two trailing NULs in the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(bytes, std::string("\x02\x01\0\0", 4));
 
     ::testing::internal::CaptureStderr();
     // The restore above used up the saved bytes, so a second one has nothing to write.
